The rule for what lies beneath a folder, including the special case of "/", is spelled out separately for shares and for StatusBeneath, and opening a folder and reading a file's status beneath it is also written twice. The copies already disagree: when the folder itself cannot be opened, FindInShare reports nothing at once, while StatusBeneath goes on with an invalid descriptor and can throw over a missing openat2. Give both lookups and ShareOf one common rule, and make StatusBeneath return nothing for an unopenable folder. Other results must stay the same, and ShareOf should stop building a string per share.

Three functions here answer related questions about a folder and a path. FindInShare goes from a share and a relative path to an absolute one, while StatusBeneath and ShareOf start from an absolute path and ask whether it lies below a folder. All of them depend on the same detail: a folder's path is followed by a slash, except that "/" already is that slash.

That detail exists in two versions today. PrefixOf takes a ShareSettings and returns the share's path with a slash, or just "/" for the root share. StatusBeneath has only a folder string, so it cannot call PrefixOf and repeats the same conditional in its own first line. ShareOf and StatusBeneath then each compare the path with the prefix through the same compare call. Anyone who changes the rule has to find each of these places.

The second duplication is the lookup itself. FindInShare and StatusBeneath both open the folder with O_PATH | O_DIRECTORY | O_CLOEXEC, call posix::OpenBeneath with O_PATH | O_NOFOLLOW, and run fstat on the result. FindInShare checks root before it continues, but StatusBeneath does not. When the folder is missing, StatusBeneath passes -1 to OpenBeneath. Usually that merely fails and the function returns nothing, so the omission goes unnoticed. Where openat2 is not to be had, however, OpenBeneath throws std::system_error, so the same missing folder gives an exception from one function and an empty result from the other.

I want to settle this with three helpers in the anonymous namespace. Join builds an absolute path from a folder and a relative path. RelativeTo does the reverse and returns the part of a path below a folder, or nothing. OpenWithStatus opens the folder, resolves the relative path beneath it and fills in the status. They take plain folder strings rather than a ShareSettings, because StatusBeneath works on a folder that need not be a share.

A smaller option is to let PrefixOf take a string and call it from StatusBeneath. That removes one conditional, but the comparison, the substr that depends on the prefix length and the double open sequence all remain. It also keeps ShareOf allocating a prefix string for each configured share only to compare and discard it. Returning a std::string_view into the caller's path avoids the prefix altogether, and the view is safe because it is used only while that path is alive. The language version is no obstacle, since the file already uses std::optional, and the only new include is string_view.

RelativeTo has to reproduce the old comparison exactly. Take the folder "/srv/a" and the path "/srv/ab/x". Today the prefix is "/srv/a/", which differs from "/srv/ab", so there is no match. In the new form "/srv/a" does match the start of the path, the remainder is "b/x", and its first character is not a slash, so the result is again nothing. For "/srv/a/x/y" the remainder is "/x/y" and the function returns "x/y", which is what substr with the prefix length gives today.

For the folder "/" I replace the folder by an empty view before comparing. The path "/etc/a.jpg" then keeps its leading slash as the remainder and yields "etc/a.jpg", just as the present prefix "/" does. A path equal to a folder such as "/srv/a" leaves an empty remainder and gives nothing, which matches the present behaviour, where the path is shorter than the prefix. A path of "/srv/a/" yields an empty relative path in both forms, and openat2 refuses an empty path.

Links need care, because the two lookups treat them differently on purpose or at least by established behaviour. O_NOFOLLOW with O_PATH can return a descriptor of a link itself. FindInShare rejects that with S_ISLNK, whereas StatusBeneath returns the link's own status. I therefore keep the link check in FindInShare and out of OpenWithStatus. Moving it into the helper would silently change what StatusBeneath reports to its caller in the delivery code.

OpenWithStatus returns an empty UniqueFd when the folder cannot be opened, when the file is not found or when fstat fails. A valid descriptor therefore always comes with a filled status, and FindInShare can test the handle first and then read st_mode safely. The exception for an unavailable openat2 still leaves OpenBeneath unchanged whenever the folder opens. Only the case of an unopenable folder in StatusBeneath changes, from a possible exception to an empty result.

ShareOf keeps its loop and its choice of the innermost share. It still compares share.path.size() with a strict greater-than, so the first of two equally long paths stays. This matters because the moved store compares two ShareOf results as pointers, and a different choice among equal paths could alter that comparison.

A test should pin down the boundary between "/srv/a" and "/srv/ab/x", the root folder, and a path equal to its folder, for StatusBeneath as well as for ShareOf. It should also check that StatusBeneath returns nothing for a missing folder and still reports the status of a link below an existing one. The changed exception case needs a process in which openat2 is filtered out, so it probably belongs in a separate test with its own child process.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string_view>
 
 #include "posix/open_beneath.h"
 #include "posix/unique_fd.h"
@@ -36,10 +37,34 @@
   }
 }
 
-// What paths beneath the share begin with.
-std::string PrefixOf(const vexaplatform::ShareSettings& share) {
-  // The root share gets no extra slash, or every path beneath it would have to start with "//".
-  return share.path == "/" ? "/" : share.path + "/";
+// The path of `relative` beneath `folder`, or of the folder itself where `relative` is empty.
+std::string Join(const std::string& folder, const std::string& relative) {
+  if (relative.empty()) return folder;
+  // The root folder gets no extra slash, or the path would start with "//".
+  return folder == "/" ? folder + relative : folder + "/" + relative;
+}
+
+// What follows `folder` and its slash in `path`: "x/y" for "/srv/a" and "/srv/a/x/y". Nothing when
+// the path does not begin so. The result points into `path`.
+std::optional<std::string_view> RelativeTo(std::string_view folder, std::string_view path) {
+  // The root folder is nothing but the slash that is looked for below.
+  if (folder == "/") folder = {};
+  if (path.compare(0, folder.size(), folder) != 0) return std::nullopt;
+  path.remove_prefix(folder.size());
+  // A slash has to come next, so "/srv/ab/x" is not taken to lie in "/srv/a".
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  return path.substr(1);
+}
+
+// A path descriptor of `relative` (not empty; "." for the folder itself) beneath `folder`, which
+// may be that of a link, and its status. None when the folder or the file cannot be opened.
+posix::UniqueFd OpenWithStatus(const std::string& folder, const std::string& relative,
+                               struct stat* status) {
+  const posix::UniqueFd root(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root) return posix::UniqueFd();
+  posix::UniqueFd found = posix::OpenBeneath(root.get(), relative, O_PATH | O_NOFOLLOW);
+  if (found && fstat(found.get(), status) != 0) return posix::UniqueFd();
+  return found;
 }
 
 }  // namespace
@@ -48,31 +73,23 @@
                                       const std::string& relative) {
   // An empty relative path stands for the share itself and is not checked.
   if (!relative.empty() && !IsPlainPath(relative)) return std::nullopt;
-  const posix::UniqueFd root(open(share.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return std::nullopt;
   SharedPath result;
-  result.handle =
-      posix::OpenBeneath(root.get(), relative.empty() ? "." : relative, O_PATH | O_NOFOLLOW);
-  if (!result.handle || fstat(result.handle.get(), &result.status) != 0 ||
-      S_ISLNK(result.status.st_mode)) {
-    return std::nullopt;
-  }
+  result.handle = OpenWithStatus(share.path, relative.empty() ? "." : relative, &result.status);
+  if (!result.handle || S_ISLNK(result.status.st_mode)) return std::nullopt;
   // The result is joined from the share's configured path: share "/srv/a" and "x/y" give
   // "/srv/a/x/y".
-  result.path = relative.empty() ? share.path : PrefixOf(share) + relative;
+  result.path = Join(share.path, relative);
   return result;
 }
 
 std::optional<struct stat> StatusBeneath(const std::string& folder, const std::string& path) {
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
-  // Only paths below the folder are examined; the folder itself is shorter than its own prefix and
-  // does not match.
-  if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  const posix::UniqueFd root(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  const posix::UniqueFd found =
-      posix::OpenBeneath(root.get(), path.substr(prefix.size()), O_PATH | O_NOFOLLOW);
+  // Only paths below the folder are examined.
+  const auto relative = RelativeTo(folder, path);
+  if (!relative) return std::nullopt;
   struct stat status = {};
-  return found && fstat(found.get(), &status) == 0 ? std::make_optional(status) : std::nullopt;
+  const posix::UniqueFd found = OpenWithStatus(folder, std::string(*relative), &status);
+  // Unlike FindInShare, this gives the status of a link too: the link's own.
+  return found ? std::make_optional(status) : std::nullopt;
 }
 
 const vexaplatform::ShareSettings* FindShare(const vexaplatform::Settings& settings,
@@ -87,9 +104,7 @@
                                            const std::string& path) {
   const vexaplatform::ShareSettings* innermost = nullptr;
   for (const auto& share : settings.shares) {
-    const std::string prefix = PrefixOf(share);
-    // The prefix ends in a slash, so "/srv/ab/x" is not taken to lie in a share at "/srv/a".
-    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!RelativeTo(share.path, path)) continue;
     // The longest matching path wins: "/srv/a/b/x" goes to share "/srv/a/b" rather than "/srv/a".
     // Of two equally long paths, the first listed stays.
     if (innermost == nullptr || share.path.size() > innermost->path.size()) innermost = &share;
